When the office stops loading to ask about a lock on the document, whether someone else's or the user's own, the refusal reason stays Unknown. The same happens when it asks because it has no filter for the file, and when it reports an IO error for an unknown version or a failed checksum. The user is then told that the file could not be opened, but not why. A lock should be reported as Locked, and the other three as NotSpreadsheet. Reasons already recognised, and the way questions are answered, should stay as they are.

reasonOf recognises four request types: PasswordRequest, BrokenPackageRequest, InteractiveIOException and ErrorCodeRequest. Anything else falls through to the final return and becomes office::Refusal::Unknown. That is a sensible fallback for a question that says nothing about the cause. However, some questions the office can ask during a load state the cause quite plainly, and they end up in the same place.

The clearest case is a locked document. The office has a dedicated LockedDocumentRequest for a file somebody else has open, and an OwnLockOnDocumentRequest for a lock that belongs to the same user. Neither is an IO exception or an error-code request, so neither reaches a table that could return Locked. The handler still answers no, so the load is probably cancelled right there. UnoDocument.cpp then throws office::Error with handler->refusal(), and that value is Unknown although the office has just named the lock.

NoSuchFilterRequest has the same problem. The office raises it when it finds no filter for the file, which is very close to what NotSpreadsheet means here, since that reason already covers unknown formats and failed imports. In the present code this request also drops through reasonOf to Unknown.

The IO table has a smaller gap of the same kind. ofErrorCode maps class 14, a version the office does not know, to NotSpreadsheet, but ofIOError has no case for IOErrorCode_WRONG_VERSION. The same failure therefore gets a reason or loses it depending on how the office words it. IOErrorCode_BAD_CRC also falls to the default, although BrokenPackageRequest, the other sign of a damaged file, already gives NotSpreadsheet. I want both codes next to WRONG_FORMAT and CANT_READ, and a short comment in ofErrorCode that ties the two tables together, so that the next person to extend one looks at the other.

Two examples show the difference. A request holding a LockedDocumentRequest fails all four type checks today and yields Unknown; with the new check it yields Locked. An InteractiveIOException whose Code is IOErrorCode_WRONG_VERSION is recognised by type today, but ofIOError sends it to the default and returns Unknown; afterwards it returns NotSpreadsheet. For comparison, an ErrorCodeRequest with ErrCode 0x0e01 gives (0x0e01 >> 8) & 0x1f = 14, which is NotSpreadsheet both before and after.

I considered a broader fallback instead, for instance treating any unrecognised request as NotSpreadsheet. That would be wrong, because a question can be about something that has no bearing on the file's format, and a confident wrong reason is worse than Unknown. Matching on the text of the request would be fragile, since such text is probably localised. Checking the specific request types is how reasonOf already works, and it only gives a reason where the type really carries one.

With these additions, five request types are tested purely for their presence, and their contents are never read. The existing form declares a named variable in each if statement just to have something to extract into, and it does not allow two types to share one condition. A small template, holds, does the extraction and returns its result, so the two lock requests can share one condition and the two file-kind requests another. The IO and error-code checks keep their variables, because they need io.Code and error.ErrCode. Moving the password and broken-package checks onto holds changes nothing in their results, as the extraction is the same.

The order of the checks needs a moment's thought, because the first type that the Any holds decides. Password stays first, and the IO and error-code checks stay last in the same relative order. As far as I know, the lock and filter requests are neither base nor derived types of the others, so placing them in the middle should not take a request away from an existing branch. The requests that the four current checks recognise keep their branch, and the only ones that change result there are IO exceptions with one of the two added codes.

There is one knock-on effect in handle, which keeps only the first reason that is not Unknown. A lock question used to leave that slot open, so a later, vaguer question in the same load could fill it. Now the lock is kept and the later question does not replace it. I think this is what the rule is for: the earlier question is the one that tells why the load stopped. Neither the locking nor the choice between abort and disapprove needs to change for this.

A test should pass a fake interaction request to handle for each newly recognised type and check refusal() afterwards: Locked for the two lock requests, NotSpreadsheet for NoSuchFilterRequest. It should do the same for an IO exception with WRONG_VERSION and one with BAD_CRC. It is also worth checking that a password request still gives Password, that an unrelated request still gives Unknown, and that a lock question followed by a format error leaves Locked in place. The installed SDK headers should also be checked for the three added request types, though I expect them all to be there.

@@ -1,6 +1,7 @@
 /*
  * Sorts each question the office asks while loading into a refusal reason and answers it no.
- * reasonOf tries the request's known types in turn, and IO and error-code requests go through
+ * reasonOf tries the request's known types in turn. A password, a lock, a broken package and a
+ * missing filter tell the reason by their type alone; IO and error-code requests go through
  * their own tables. handle keeps only the first reason that is not Unknown, under a mutex, because
  * it runs on a bridge thread while refusal() may be read from another. The request is then
  * answered by selecting an abort continuation, or a disapprove one when no abort is offered.
@@ -8,6 +9,9 @@
 #include "RefusalHandler.h"
 
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
@@ -27,6 +31,8 @@
     case 3: return office::Refusal::Missing; // not there
     case 5: return office::Refusal::NoAccess;
     case 7: return office::Refusal::Locked;
+    // ofIOError has these by name, but for the import: whichever way the office tells of such a
+    // failure, the reason is the same.
     case 11: // cannot be read
     case 14: // a version it does not know
     case 15: // a format
@@ -44,18 +50,34 @@
     case ucb::IOErrorCode_NOT_EXISTING:
     case ucb::IOErrorCode_NOT_EXISTING_PATH: return office::Refusal::Missing;
     case ucb::IOErrorCode_WRONG_FORMAT:
+    case ucb::IOErrorCode_WRONG_VERSION: // a version it does not know
+    case ucb::IOErrorCode_BAD_CRC: // damaged, as a broken package is
     case ucb::IOErrorCode_CANT_READ: return office::Refusal::NotSpreadsheet;
     default: return office::Refusal::Unknown;
     }
 }
 
+// Whether the request is of the given type: enough for a question that tells the reason by being
+// asked at all, whatever its members say.
+template <typename Question>
+bool holds(const uno::Any& request)
+{
+    Question question;
+    return request >>= question;
+}
+
 office::Refusal reasonOf(const uno::Any& request)
 {
     // Tried in this order, and the first type the Any holds decides; anything else is Unknown.
-    if (task::PasswordRequest password; request >>= password)
+    if (holds<task::PasswordRequest>(request))
         return office::Refusal::Password;
-    if (document::BrokenPackageRequest broken; request >>= broken)
+    // Locked by someone else, or by the same user from elsewhere.
+    if (holds<document::LockedDocumentRequest>(request) || holds<document::OwnLockOnDocumentRequest>(request))
+        return office::Refusal::Locked;
+    // Damaged, or of a kind the office has no filter for.
+    if (holds<document::BrokenPackageRequest>(request) || holds<document::NoSuchFilterRequest>(request))
         return office::Refusal::NotSpreadsheet;
+    // These two say what went wrong in a code.
     if (ucb::InteractiveIOException io; request >>= io)
         return ofIOError(io.Code);
     if (task::ErrorCodeRequest error; request >>= error)
